The text and format tests mostly check ordinary inputs, so a conversion or formatting routine could be wrong at its limits and still pass. Please extend them to cover:
- characters that the target code page lacks
- unpaired surrogates between ordinary characters
- the points where UTF-8 sequence length changes
- case mapping right beside the ASCII letter ranges
- format arguments that are texts where a number is expected, contain a directive themselves, or are large unsigned values

These routines feed messages and paths, where a small slip corrupts text silently. The existing checks must stay, and the library itself must not change.

The present checks mostly use inputs from the middle of each range, and the mistakes most likely in this kind of code sit at the edges. For a character that the target code page lacks, the nearby lines check `OemToAnsi("\xB3")`, which gives "?". That is one direction and a single character, so it says nothing about the characters around the replaced one. The header promises '?' for `WideToAnsi` and `WideToOem` alike, and `AnsiToOem` and `Utf8ToAnsi` probably go through those two.

I therefore want unmappable characters in the other directions too, with ordinary characters beside them. The box-drawing character U+2502 suits the ANSI target, because the existing lines already establish that it has no ANSI form. The euro sign suits the OEM target, because code page 850 has none. With "a", U+2502 and "b" as input, `WideToAnsi` must give "a?b", which also catches a conversion that stops at the bad character or drops it. I leave out characters above U+FFFF here, since the header does not say whether a surrogate pair becomes one question mark or two.

The surrogate check has a similar limit. It passes a string holding only 0xD800 and expects the bytes EF BF BD. An encoder that sees a high surrogate and consumes the next unit without looking at it would still pass, because there is no next unit. Placing 0xD800 between 'a' and 'b' exposes that, since the 'b' must survive. A low surrogate with no partner takes a different path in most encoders, so 0xDC00 gets the same treatment.

For valid UTF-8, the comparisons that choose the sequence length deserve exact byte expectations. Suppose an encoder tests for less than 0x7FF where it should accept 0x7FF as well. It would write U+07FF as E0 9F BF, an overlong form, instead of DF BF. A small table of wide and UTF-8 pairs, run in both directions, pins this down. It holds the characters on both sides of each length change, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point. I prefer the table to a loop that only converts there and back, because a matching mistake in the encoder and decoder would cancel out in a round trip. I also add no malformed sequences, because the number of replacement characters they produce is a convention I would have to guess.

Case mapping is checked here with `LowerCase` on narrow text and `UpperCase` on wide text, and neither input contains a character adjacent to the letter ranges. A range test that is one too wide would turn '{' into '[' and pass. The new inputs put '@', '[', '`' and '{' beside letters and use the opposite overloads as well. U+0141 has the low byte of 'A', so it catches a wide version that examines only part of the unit. `SameText` has its own trap: a comparison that sets bit 0x20 on both sides accepts the existing pair that differs in case, but it also treats '@' and '`' as equal. The new checks require false for that pair and for '[' and '{'.

For `Format`, the existing "%s and %s" call with one argument gives "one and %s" whether the function scans the format once or substitutes and scans again. With "%s: %d", the text "%d" and the number 7, a single scan gives "%d: 7", while repeated substitution gives "7: %d". The header also says that a text given for a number is inserted as it is, so I check that for all three numeric directives.

The largest unsigned 32-bit value is the last case. `FormatArg` widens it to `int64_t`, so it stays positive and must print as 4294967295 for both "%u" and "%d", and as ffffffff for "%x". I avoid negative values for "%u" and "%x", because the header leaves their width open. Every expectation thus rests on documented behaviour or on an existing check, and the existing checks keep their inputs and results.

@@ -18,6 +18,11 @@
     EXPECT_EQ(AnsiToOem("\xFC\xE9"), "\x81\x82");
     EXPECT_EQ(OemToWide("\xB3"), u"\u2502");       // a box-drawing line has no ANSI form
     EXPECT_EQ(OemToAnsi("\xB3"), "?");
+    // Only the character that the target code page lacks becomes '?'; its neighbours are kept.
+    EXPECT_EQ(WideToAnsi(u"a\u2502b"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("a\xE2\x94\x82" "b"), "a?b");
+    EXPECT_EQ(WideToOem(u"1\u20AC2"), "1?2"); // code page 850 has no euro sign
+    EXPECT_EQ(AnsiToOem("1\x80"), "1?");
     // Bytes that Windows-1252 leaves undefined survive a round trip.
     EXPECT_EQ(WideToAnsi(AnsiToWide("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
@@ -39,6 +44,30 @@
     EXPECT_EQ(Utf8ToWide("a\xC0\xAF" "b"), u"a\uFFFD\uFFFD" "b");
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\uFFFD");
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+// The characters around each change of UTF-8 length and around the surrogates, and the last one.
+TEST(Text, Utf8LengthBoundaries) {
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(Text, TrimAndCase) {
@@ -50,6 +79,13 @@
     EXPECT_EQ(Trim(std::u16string_view(u" x ")), u"x");
     EXPECT_EQ(LowerCase(std::string_view("C:\\ABC\xC9")), "c:\\abc\xC9"); // only ASCII letters change
     EXPECT_EQ(UpperCase(std::u16string_view(u"a\u00E9z")), u"A\u00E9Z");
+    // The neighbours of the ASCII letter ranges are kept, and so is U+0141, whose low byte is 'A'.
+    EXPECT_EQ(LowerCase(std::string_view("@AZ[")), "@az[");
+    EXPECT_EQ(UpperCase(std::string_view("`az{\xE9")), "`AZ{\xE9");
+    EXPECT_EQ(LowerCase(std::u16string_view(u"@AZ[\u0141")), u"@az[\u0141");
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_TRUE(SameText("Tesvira.ZIP", "tesvira.zip"));
     // SameText ignores case, but texts of different lengths never match.
     EXPECT_FALSE(SameText("a", "ab"));
@@ -64,3 +100,12 @@
     EXPECT_EQ(Format("%s and %s", std::string("one")), "one and %s");
     EXPECT_EQ(Format("100%"), "100%");
 }
+
+TEST(Format, Arguments) {
+    // A text given for a number is inserted as it is.
+    EXPECT_EQ(Format("%d %u %x", "ten", std::string("20"), "0x1E"), "ten 20 0x1E");
+    // A directive inside an inserted text takes no argument.
+    EXPECT_EQ(Format("%s: %d", "%d", 7), "%d: 7");
+    // The largest unsigned 32-bit value does not turn negative.
+    EXPECT_EQ(Format("%u %d %x", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), "4294967295 4294967295 ffffffff");
+}
